The reader tests check bad lengths and offsets only in a form with one window. There, the end of the window's unit table is also the end of the block, so a reader that measured records against the block instead of the table would still pass. I want the same refusals pinned for either window of a two-window form, along with a table too short for its last record. Event-source loops should also be refused in a second window, and two windows that share unit ids must not have their event sources mixed up.

LengthsAndOffsetsThatPointOutsideAreRefused encodes SmallForm() and overwrites one 32-bit word per row. Its positions are fixed: 0 for the window list, 12 + 8 for the first text, and kTableAt or kRecordsAt plus or minus a few bytes for the rest. Its lengths come from good.size(), so table_length is simply everything after kTableAt. That arithmetic is right for a form with exactly one window.

The weakness is what such a form cannot show. With one window, the unit table ends where the block ends. A record length past the table is therefore also past the block, and an offset at the very end of the records is also at the very end of the block. A reader that compared records with the block size instead of the table size would refuse both words for the wrong reason, and the test would stay green.

The header of the reader describes each window as having its own table length, with record offsets counted from the end of that table's two lists. It also says that a record offset or record length running past its end is refused. I take that end to be the end of the table, because the existing rows speak of the record length going "past the table" and of the offset lying at the end of "the records". With the table length intact, the two limits come apart only when another window follows, so a second window is then the smallest form that separates them.

ReadsBackWhatWasWritten already builds such a form by hand: it appends another SmallWindow(), changes the id to 0x52010002 and drops the last unit. I want the same form in more tests, so it becomes TwoWindowForm(), and the round-trip test uses it too. Dropping the label remains useful, because the windows then have four and three units and their tables have different shapes.

The fixed constants cannot serve a second window. Its start depends on every record in the first one, and even the first window moves, because the window list grows by 8 bytes for each window. LayoutOf therefore walks the windows up to the requested one and adds up the list, the two values, the two counted texts, the unit count, the table length, the ids, the offsets and the records. It gets each record's size from EncodeUnitRecord, which returns a record without its length word, so it adds 4 per unit.

For the small form, LayoutOf gives the first text at 20, the unit count at 31, the table length at 35, the first record offset at 55 and the records at 71. Those are the positions the rows use today: 12 + 8 is 20, and kTableAt + 16 is 55. For the first window of the two-window form, the window list takes 20 bytes instead of 12, so the same fields sit at 28, 39, 43, 63 and 79. Using the old constants on that form would overwrite unrelated bytes.

I could have added a second pair of constants for the second window, but they would have to contain the encoded size of four records as literal numbers. Any change to a unit in SmallWindow() would then break them in a confusing way. Deriving the positions from the form keeps the rows readable. I still keep kTableAt and kRecordsAt, because a hand-counted number is a useful independent check on the computed one.

That check matters, since a wrong layout would make the rows patch the wrong word. Before any row runs, the test asserts that the computed start of the small form's records equals kRecordsAt, and that the computed end of the second window equals the size of the encoded two-window form. The second assertion covers both windows, because the end is a running sum over both of them.

The rows move into a function that takes a form and a window index. The test calls it for the only window, for the first of two and for the second of two. Each call has its own trace, so a failure names the window as well as the row. The single-window run stays because it is the case covered today, and it costs nothing extra to keep.

Two values need care when the form grows. The first text's bad length is 1000 today, which is only safe while the block is short. With two windows a block could be longer than that, so I use the block's own length, which can never fit after the position where the text starts. The oversized table length also has to be one more than what remains of the block, not one more than the window's table. In the first of two windows, table_length + 1 would merely take one byte from the next window.

Take the row that sets the first record offset to records_length. In the small form that offset points to the end of the block, so either limit refuses it. In the first of two windows it points to the first byte of the second window's value_a, which is a perfectly readable byte, and only the table limit can refuse it. Likewise, setting the first record's length to records_length makes that record end 4 bytes past its table, still well inside the block.

I also add the opposite error: a table length one byte too small. The last record, whose length word is untouched, then ends one byte beyond the table, while all its bytes remain inside the block. That should be the same refusal as an oversized record length, so I expect the same "runs past" wording in the place. This case separates the two limits even in a form with one window.

Event sources have a similar per-window question. A unit names its source by id, and both windows here use the same ids. I make the button and the twin of the second window borrow from each other and expect the "loops" refusal, which shows that the check does not stop at the first window. Then I point the first window's button at a twin that uses its own bindings, while the second window's twin still borrows from its button. Read window by window, there is no loop; if the ids were mixed across windows, there would seem to be one.

For that second form, the handler lookups pin the result as well. In the first window the button now finds handler 0 for event 5, which is the twin's binding, and nothing for event 0. In the second window the twin finds handler 0 for event 0 through its button, and nothing for event 5. No expectation needs a different reader, as each follows from the documented rules for tables and sources. The opening comment of the file also has to mention LayoutOf, since the patched positions no longer all come from the two constants.

@@ -3,8 +3,9 @@
  * with ReadFormDescription, whose second argument is the program's handler count. SmallWindow
  * supplies one window whose units exercise unit lookup, handler bindings and the following of
  * event sources. Other tests patch single 32-bit words in the encoded bytes, at offsets derived
- * from kTableAt and kRecordsAt. Each bad length, offset or reference must then be refused with the
- * template-data text and a place that names the bad field.
+ * from kTableAt and kRecordsAt, or by LayoutOf for any window of a form. Each bad length, offset or
+ * reference must then be refused with the template-data text and a place that names the bad field.
+ * TwoWindowForm has a window whose unit table ends before the block does.
  */
 #include "ui/form/form_reader.h"
 
@@ -100,13 +101,48 @@
 // four ids and then four record offsets, so the records start 32 bytes later, at 71.
 constexpr std::size_t kRecordsAt = kTableAt + 4 * 8;
 
-TEST(FormReaderTest, ReadsBackWhatWasWritten) {
+// The small form with a second window that drops its label, so the two windows differ in unit count
+// and in the size of their tables. The units they share have the same ids.
+FormDescription TwoWindowForm() {
   FormDescription form = SmallForm();
-  // The second window drops its label, so the two windows differ in unit count and FindWindow must
-  // tell them apart by id.
   form.windows.push_back(SmallWindow());
   form.windows.back().window_id = 0x52010002;
   form.windows.back().units.pop_back();
+  return form;
+}
+
+// Where the fields of one window sit in the encoded block.
+struct WindowLayout {
+  std::size_t first_text = 0;    // the length word of the first text
+  std::size_t unit_count = 0;
+  std::size_t table_length = 0;  // the word itself; the unit ids follow it
+  std::size_t offsets = 0;       // the first record offset
+  std::size_t records = 0;
+  std::size_t end = 0;           // one past the last record
+};
+
+WindowLayout LayoutOf(const FormDescription& form, std::size_t index) {
+  WindowLayout layout;
+  // The window list: its length word, then an id and an object slot per window.
+  layout.end = 4 + 8 * form.windows.size();
+  for (std::size_t i = 0; i <= index; ++i) {
+    const WindowTemplate& window = form.windows[i];
+    layout.first_text = layout.end + 8;  // after values A and B
+    layout.unit_count =
+        layout.first_text + 4 + window.first_text.size() + 4 + window.second_text.size();
+    layout.table_length = layout.unit_count + 4;
+    layout.offsets = layout.table_length + 4 + 4 * window.UnitCount();
+    layout.records = layout.offsets + 4 * window.UnitCount();
+    layout.end = layout.records;
+    for (const Unit& unit : window.units)
+      layout.end += 4 + EncodeUnitRecord(unit).size();
+  }
+  return layout;
+}
+
+TEST(FormReaderTest, ReadsBackWhatWasWritten) {
+  // The two windows differ in unit count, and FindWindow must tell them apart by id.
+  const FormDescription form = TwoWindowForm();
   auto read = ReadFormDescription(EncodeFormDescription(form), 1);
   ASSERT_TRUE(read.ok()) << PlaceText(read.error());
   EXPECT_EQ(*read, form);
@@ -204,6 +240,21 @@
   ASSERT_TRUE(read.ok());
   // Naming itself, the button still gets handler 0 from its own first binding of event 0.
   EXPECT_EQ(read->windows[0].FindHandler(1, 0), 0u);
+  // A loop in the second window is refused as well.
+  FormDescription two = TwoWindowForm();
+  two.windows[1].units[1].event_source = kTwinId;
+  ExpectTemplateError(ReadFormDescription(EncodeFormDescription(two), 1), "loops");
+  // Sources are looked up in their own window: button -> twin in the first window and
+  // twin -> button in the second make no loop, although the ids are the same.
+  two = TwoWindowForm();
+  two.windows[0].units[1].event_source = kTwinId;
+  two.windows[0].units[2].event_source = 0;
+  auto apart = ReadFormDescription(EncodeFormDescription(two), 1);
+  ASSERT_TRUE(apart.ok()) << PlaceText(apart.error());
+  EXPECT_EQ(apart->windows[0].FindHandler(1, 5), 0u);
+  EXPECT_EQ(apart->windows[0].FindHandler(1, 0), std::nullopt);
+  EXPECT_EQ(apart->windows[1].FindHandler(2, 0), 0u);
+  EXPECT_EQ(apart->windows[1].FindHandler(2, 5), std::nullopt);
 }
 
 TEST(FormReaderTest, HandlerReferencesMustNameAHandler) {
@@ -263,12 +314,16 @@
   }
 }
 
-TEST(FormReaderTest, LengthsAndOffsetsThatPointOutsideAreRefused) {
-  const Bytes good = EncodeFormDescription(SmallForm());
-  // The table length counts from kTableAt to the end of the block. The records take all of it
-  // except the 32 bytes of ids and offsets.
-  const std::size_t table_length = good.size() - kTableAt;
-  const std::size_t records_length = table_length - 32;
+// Patches the lengths and offsets of the form's window at the given index, one at a time.
+void ExpectOutsideWordsRefused(const FormDescription& form, std::size_t window) {
+  const Bytes good = EncodeFormDescription(form);
+  const WindowLayout layout = LayoutOf(form, window);
+  // The table ends with the window's last record. Only in the last window is that also the end of
+  // the block, so the rest of the block is measured separately.
+  const auto table_length = static_cast<std::uint32_t>(layout.end - layout.table_length - 4);
+  const auto records_length = static_cast<std::uint32_t>(layout.end - layout.records);
+  const auto block_length = static_cast<std::uint32_t>(good.size());
+  const auto rest_length = static_cast<std::uint32_t>(good.size() - layout.table_length - 4);
   struct Row {
     std::size_t at;
     std::uint32_t value;
@@ -277,17 +332,16 @@
   };
   const Row rows[] = {
       {0, 0x10000, "window list", "window list longer than the block"},
-      {12 + 8, 1000, "first text", "counted text past the end"},
-      {kTableAt - 8, 0x40000000, "unit ids and offsets", "unit count past the table"},
-      {kTableAt - 4, static_cast<std::uint32_t>(table_length + 1), "unit table",
-       "table one byte longer than the block"},
-      {kTableAt + 16, static_cast<std::uint32_t>(records_length), "record offset",
-       "offset at the very end of the records"},
-      {kTableAt + 20, 0xFFFFFFF0, "record offset", "offset far outside"},
-      {kRecordsAt, static_cast<std::uint32_t>(records_length), "runs past",
-       "record length past the table"},
-      {kRecordsAt, 30, "left at byte 30", "record ending inside its framing"},
-      {kTableAt - 8, 0, "no units", "a window without units"},
+      {layout.first_text, block_length, "first text", "counted text past the end"},
+      {layout.unit_count, 0x40000000, "unit ids and offsets", "unit count past the table"},
+      {layout.table_length, rest_length + 1, "unit table", "table one byte longer than the block"},
+      {layout.table_length, table_length - 1, "runs past",
+       "table one byte too short for its last record"},
+      {layout.offsets, records_length, "record offset", "offset at the very end of the records"},
+      {layout.offsets + 4, 0xFFFFFFF0, "record offset", "offset far outside"},
+      {layout.records, records_length, "runs past", "record length past the table"},
+      {layout.records, 30, "left at byte 30", "record ending inside its framing"},
+      {layout.unit_count, 0, "no units", "a window without units"},
   };
   // Each row overwrites one word in a fresh copy of the good bytes, so every failure comes from
   // that single change.
@@ -296,6 +350,25 @@
     Bytes bytes = good;
     PutU32(bytes, row.at, row.value);
     ExpectTemplateError(ReadFormDescription(bytes, 1), row.place);
+  }
+}
+
+TEST(FormReaderTest, LengthsAndOffsetsThatPointOutsideAreRefused) {
+  // The computed layout must agree with the hand-counted one and with the encoded size.
+  const FormDescription two = TwoWindowForm();
+  ASSERT_EQ(LayoutOf(SmallForm(), 0).records, kRecordsAt);
+  ASSERT_EQ(LayoutOf(two, 1).end, EncodeFormDescription(two).size());
+  {
+    SCOPED_TRACE("the only window");
+    ExpectOutsideWordsRefused(SmallForm(), 0);
+  }
+  {
+    SCOPED_TRACE("the first of two windows");
+    ExpectOutsideWordsRefused(two, 0);
+  }
+  {
+    SCOPED_TRACE("the second of two windows");
+    ExpectOutsideWordsRefused(two, 1);
   }
 }
 
